The paths that `MenuOpener` taps through are spread over flags and string comparisons in several menu phases. To see how "table" or "saves" is reached, one has to read most of `Step`. Adding a menu means finding each place that must know its name, and a missed place quietly sends the player down another path. Please have each menu's path described whole in a single place, with `Step` following that description. Behaviour must stay as it is: the same buttons tapped in the same phases, the same moment of being done, and an unrecognised name still ending in the car panel.

`Step` works out where it is going from `menu_` afresh on each call, and it does so in pieces. The flag `stages` covers three names, a conditional chain turns three other names into `onlineButton`, and `online` combines that pointer with one more name. The phases then add comparisons of their own: the title phase tests for "title", and the stage phase tests for "table" and "trophies". No single piece describes a complete path.

The cost shows when a menu is added. A new screen behind the stage panel needs its name in `stages` and again in the `MenuPhase::Stage` branch. If the first is forgotten, the title still taps "Play", because `online` is false, but the car panel does not tap "Stage", so the opener settles on the car panel and reports done. If the second is forgotten, it stops at the stage panel and also reports done. Neither mistake gives any sign, and since this class serves screenshots and checks of the menus, the result is a picture of the wrong panel.

The data behind all this is small and regular. For each menu there is at most one button to tap at the title, one in the car panel, one in the stage panel and one on the online page. That is a table with one row per name and one column per choice, so I describe it as `kRoutes`, an array of a small `Route` struct, and let `Step` read the column that belongs to the current phase. A null entry means that the phase has no button for this menu, and each branch already has a natural meaning for that: stay at the title, browse the cars, or accept the panel or page that is open.

I consider turning `menu_` into an enum, but the constructor takes a string and the member is declared in the header, so that would reach beyond this file while still leaving the paths spread over the switch. A general list of taps per menu is another option. However, the phases are not a plain sequence: the options phase needs `onlinePageOpen_` to tell the page from the panel below it, and the car panel may tap "Next" many times. Keeping the switch on `menuPhase` and moving only the choices into data leaves that logic where it is.

An unrecognised name needs care. Today it sets neither `stages` nor `online`, so the title taps "Play" and the car panel takes the branch that browses to `car_` or finishes. That is exactly what "cars" does. `RouteFor` therefore returns the "cars" row when no name matches, and I put that row first with a comment saying so. Rejecting such names might be friendlier, but it would change what a caller gets, and that is a separate decision. An empty name still returns before the lookup.

Take "table". Under the present lines the title taps "Play", the car panel taps "Stage" because `stages` is true, and the stage panel sets `done_` to the result of clicking "Scores". Under the new lines its row holds "Play", "Stage" and "Scores", so the same three taps happen in the same phases. If the "Scores" click fails, `done_` stays false and the next call tries again, as now.

Take "saves". Today `onlineButton` becomes "CloudSaves" and `online` is therefore true, so the title taps "Options". The options phase first taps "Online" and, once that has worked, taps "CloudSaves" and is done when the click succeeds. The new row gives "Options" for the title and "CloudSaves" for the online page, with the "Online" tap left in the switch because all four online menus share it. For "online" itself the last column is null, so the step after the page opens sets `done_` without another tap, just as a null `onlineButton` does today.

The null entries must never reach `Click`, because its parameter is a `std::string_view` and building one from a null pointer is undefined. Each branch tests the pointer before using it, and in the stage phase the `||` stops at a null `stageButton` and sets `done_` to true. That also preserves the result for menus that find themselves in the stage phase without a button there. The table is `constexpr` and the lookup compares at most nine short names, so it adds no allocation to a frame.

A test should pin the sequence of tapped names and the final `done()` for each of the nine rows, since a wrong column would compile without complaint. It should also include one unrecognised name that ends in the car panel, and a case where the last button is not clickable at first, so that `done()` stays false until a click succeeds.

@@ -9,6 +9,36 @@
 
 namespace pursuit::app {
 namespace {
+
+// The way to a menu: the button to tap in each phase, null where there is none.
+struct Route {
+  std::string_view menu;
+  const char* titleButton;   // null: stay at the title
+  const char* carButton;     // null: stay in the car panel, at the car asked for
+  const char* stageButton;   // null: stay in the stage panel
+  const char* onlineButton;  // on the options' online page; null: stay on the page
+};
+
+// The table screen and the trophy room are reached from the stage panel; the
+// online page and the service's screens from the options.
+constexpr Route kRoutes[] = {
+    {"cars", "Play", nullptr, nullptr, nullptr},  // first: also serves an unknown name
+    {"stages", "Play", "Stage", nullptr, nullptr},
+    {"table", "Play", "Stage", "Scores", nullptr},
+    {"trophies", "Play", "Stage", "Trophies", nullptr},
+    {"title", nullptr, nullptr, nullptr, nullptr},
+    {"online", "Options", nullptr, nullptr, nullptr},
+    {"leaderboards", "Options", nullptr, nullptr, "Leaderboards"},
+    {"achievements", "Options", nullptr, nullptr, "Achievements"},
+    {"saves", "Options", nullptr, nullptr, "CloudSaves"},
+};
+
+const Route& RouteFor(std::string_view menu) {
+  for (const Route& route : kRoutes) {
+    if (route.menu == menu) return route;
+  }
+  return kRoutes[0];
+}
 
 // The shown button of that name (the stage itself is an object called "Stage").
 bool Click(World& world, std::string_view name) {
@@ -26,32 +56,25 @@
   if (done_ || menu_.empty()) return;
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->creationDone || !gm->startDone) return;
-  // The table screen and the trophy room are reached from the stage panel; the
-  // online page and the service's screens from the options.
-  const bool stages = menu_ == "stages" || menu_ == "table" || menu_ == "trophies";
-  const char* onlineButton = menu_ == "leaderboards"   ? "Leaderboards"
-                             : menu_ == "achievements" ? "Achievements"
-                             : menu_ == "saves"        ? "CloudSaves"
-                                                       : nullptr;
-  const bool online = menu_ == "online" || onlineButton;
+  const Route& route = RouteFor(menu_);
   switch (gm->menuPhase) {
     case MenuPhase::Title:
-      if (menu_ == "title") {
+      if (route.titleButton) {
+        Click(world, route.titleButton);
+      } else {
         done_ = true;
-      } else {
-        Click(world, online ? "Options" : "Play");
       }
       break;
     case MenuPhase::Options:
       if (!onlinePageOpen_) {
         onlinePageOpen_ = Click(world, "Online");
-      } else if (!onlineButton || Click(world, onlineButton)) {
+      } else if (!route.onlineButton || Click(world, route.onlineButton)) {
         done_ = true;
       }
       break;
     case MenuPhase::Car:
-      if (stages) {
-        Click(world, "Stage");
+      if (route.carButton) {
+        Click(world, route.carButton);
       } else if (const GeneralManager* general = GeneralManager::Instance();
                  car_ >= 0 && general && general->getCurrentCarIndex() != car_) {
         Click(world, "Next");
@@ -60,13 +83,7 @@
       }
       break;
     case MenuPhase::Stage:
-      if (menu_ == "table") {
-        done_ = Click(world, "Scores");
-      } else if (menu_ == "trophies") {
-        done_ = Click(world, "Trophies");
-      } else {
-        done_ = true;
-      }
+      done_ = !route.stageButton || Click(world, route.stageButton);
       break;
     default:
       done_ = true;  // a run or a pause: no menu to open
